A failing check in the fuzz replay tests can spoil or hide what runs after it. If the byte order mark test stops early, the store directory still names a temporary folder that no longer exists. If one saved input cannot be opened, the rest of that corpus is not replayed. Both should be contained: the store is put back however a test ends, and an unreadable input is reported while the others still run. The byte order mark tests should also notice a save reported as failed, and cover a marked file that already starts with [General]. Existing test names stay.

I start with ByteOrderMarkStaysInFrontOfTheFile, because it handles the store directory by hand. It reads store::directory() into previous, points the store at a QTemporaryDir, and calls store::setDirectory(previous) as its last statement. Three ASSERT_TRUE checks lie between those two points: one on mkpath and two on opening the file. A failed ASSERT_TRUE returns from the test body, so the last statement is skipped.

The QTemporaryDir is a local variable, so its folder is removed on that early return as well. The store directory then names a folder that is gone, and whatever runs later in the same process inherits it. One real failure could therefore produce further ones that have nothing to do with their own subject, and the first failure becomes harder to recognise.

Replay already has the right shape for this. Its SetUp remembers the directory, and its TearDown restores it and clears the error handler. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, which the manual restore cannot match. I therefore want that pair in a base fixture, StoreRestored, with Replay deriving from it and from WithParamInterface<Corpus>. TestWithParam is just Test combined with that interface, so GetParam keeps working and the parameterised suite keeps its name.

The spelled-out faults need a bit more than restoring. A fixture called FoundByFuzzing can own the temporary folder, point the store at it in SetUp, and offer one helper that writes the store file and one that reads it back. A local scope guard inside the one test would fix the leak too, but a second test of the same kind would have to repeat the folder creation, the path and the open calls. The fixture makes that second test short.

The fixture takes the name of the existing suite on purpose. GoogleTest requires all tests of a suite to share one fixture class, so LoadAddressWithAStepIsRefused has to become a TEST_F as well. It gets a temporary folder it does not use, which costs very little. The alternative is a new suite for the store cases, but that would rename an existing test, and a filter somewhere may select it by name.

Order matters in two places. The derived SetUp must call StoreRestored::SetUp first, before the assertion on dir_.isValid(), so that previous_ holds the real directory even when the temporary folder cannot be made. At the other end, dir_ is a member, so it is destroyed only after TearDown has put the directory back. The error handler captures this, and TearDown clears it while the object still exists.

That handler closes another gap. SaveRegValue returns nothing, and on a failed write it calls the error handler once and returns normally. The present test would notice a lost save only through the value it reads back and the bytes of the file, neither of which says whether the store knew that the write had failed. Counting the handler's calls in failedWrites_ and expecting 0 straight after the save separates a reported write failure from a value that went to the wrong place. The write helper likewise checks the byte count and the flush, since the present file.write call ignores its result.

The replay loop has its own version of the problem. It uses ASSERT_TRUE on file.open, so the first file that cannot be opened ends the test for the whole corpus. Suppose a corpus holds the files a, b and c, and b is unreadable. Today a is checked, b fails, and c is never passed to the check. With ADD_FAILURE followed by continue, the test still fails and names b along with QFile's error string, and c is checked too. I do not reset the store between inputs, because a check probably relies on settings it made itself, and that would have to be confirmed first.

On coverage, the present test has only one layout: the mark followed by [Other], where the store has to add a [General] section. The input with [Other] and PTYPE=4 gives 0 for PTYPE, and after saving 12 the file must equal the mark, [General], MinStep33=12 and then the old section. Those expectations stay exactly as they are. The other layout is a marked file whose first section is already [General], where the store must recognise the header behind the mark and must not add a second one.

For that case I use the mark, [General] with PTYPE=4, then [Other] with MinStep33=7. PTYPE has to read 4, and MinStep33 has to read 0, because the 7 belongs to [Other]. After saving 12, MinStep33 reads 12 and PTYPE still reads 4. The existing test already reads MinStep33 from a file that starts with the mark and [General], so reading this layout is known behaviour and not a new demand on the store.

For the bytes of that second file I want to pin only what the fault is about. The file must still start with the mark and [General], contain exactly one [General], and keep the [Other] section with its 7. I leave open where the new line lands inside [General], because the order of values there is the store's own choice. Comparing the whole file would turn that choice into a requirement that the fuzzing fault gives no reason for.

@@ -26,7 +26,8 @@
     *os << c.name;
 }
 
-class Replay : public ::testing::TestWithParam<Corpus> {
+// Puts the store back as it was, however the test ends.
+class StoreRestored : public ::testing::Test {
   protected:
     void SetUp() override { previous_ = store::directory(); }
     void TearDown() override {
@@ -36,13 +37,47 @@
     std::string previous_;
 };
 
+class Replay : public StoreRestored, public ::testing::WithParamInterface<Corpus> {};
+
+// The faults spelled out below run with a store of their own, in a temporary folder, and count
+// the writes that the store reports as failed.
+class FoundByFuzzing : public StoreRestored {
+  protected:
+    void SetUp() override {
+        StoreRestored::SetUp();
+        ASSERT_TRUE(dir_.isValid());
+        store::setDirectory(dir_.path().toStdString());
+        store::setErrorHandler([this] { ++failedWrites_; });
+    }
+    // Makes `bytes` the whole store file.
+    void writeStoreFile(const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(dir_.path() + "/KORVANEL"));
+        QFile file(storePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    QByteArray readStoreFile() const {
+        QFile file(storePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    QString storePath() const { return dir_.path() + "/KORVANEL/Tessle.ini"; }
+
+    QTemporaryDir dir_;
+    int failedWrites_ = 0;
+};
+
 TEST_P(Replay, EverySavedInputKeepsItsProperties) {
     const QDir dir(QStringLiteral(TESSLE_FUZZ_CORPUS "/") + GetParam().name);
     const QStringList files = dir.entryList(QDir::Files);
     EXPECT_GE(files.size(), 3) << dir.path().toStdString();
     for (const QString& name : files) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         EXPECT_EQ(GetParam().check(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                    static_cast<std::size_t>(bytes.size())),
@@ -61,7 +96,7 @@
 
 // The load address is the page of the start: with a step number other than 0 it is none of the
 // site's addresses, and rebuilding it from the page would give another address.
-TEST(FoundByFuzzing, LoadAddressWithAStepIsRefused) {
+TEST_F(FoundByFuzzing, LoadAddressWithAStepIsRefused) {
     const std::string base = maker_site::kBase;
     for (const char* step : {"1", "31", "99999"}) {
         const auto page =
@@ -74,25 +109,34 @@
 
 // A byte order mark opens the file, not its first line: a [General] section the store adds
 // goes after it, or the old first line stops being a section header.
-TEST(FoundByFuzzing, ByteOrderMarkStaysInFrontOfTheFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string previous = store::directory();
-    store::setDirectory(dir.path().toStdString());
-    ASSERT_TRUE(QDir().mkpath(dir.path() + "/KORVANEL"));
-    QFile file(dir.path() + "/KORVANEL/Tessle.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xEF\xBB\xBF[Other]\nPTYPE=4\n");
-    file.close();
+TEST_F(FoundByFuzzing, ByteOrderMarkStaysInFrontOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(writeStoreFile("\xEF\xBB\xBF[Other]\nPTYPE=4\n"));
 
     EXPECT_EQ(GetRegValue("Tessle", "PTYPE"), 0) << "PTYPE belongs to [Other]";
     SaveRegValue("Tessle", "MinStep33", 12);
+    EXPECT_EQ(failedWrites_, 0);
     EXPECT_EQ(GetRegValue("Tessle", "MinStep33"), 12);
     EXPECT_EQ(GetRegValue("Tessle", "PTYPE"), 0) << "the save moved PTYPE into [General]";
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(readStoreFile(),
               QByteArray("\xEF\xBB\xBF[General]\nMinStep33=12\n[Other]\nPTYPE=4\n"));
-    store::setDirectory(previous);
+}
+
+// With the mark straight in front of [General], that line is still the section's header: its
+// values are read, and a save goes into it instead of adding a second [General].
+TEST_F(FoundByFuzzing, ByteOrderMarkDoesNotHideTheGeneralSection) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeStoreFile("\xEF\xBB\xBF[General]\nPTYPE=4\n[Other]\nMinStep33=7\n"));
+
+    EXPECT_EQ(GetRegValue("Tessle", "PTYPE"), 4);
+    EXPECT_EQ(GetRegValue("Tessle", "MinStep33"), 0) << "MinStep33 belongs to [Other]";
+    SaveRegValue("Tessle", "MinStep33", 12);
+    EXPECT_EQ(failedWrites_, 0);
+    EXPECT_EQ(GetRegValue("Tessle", "MinStep33"), 12);
+    EXPECT_EQ(GetRegValue("Tessle", "PTYPE"), 4) << "the save lost PTYPE";
+    const QByteArray bytes = readStoreFile();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF[General]\n")) << bytes.toStdString();
+    EXPECT_EQ(bytes.count("[General]"), 1) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("[Other]\nMinStep33=7\n")) << bytes.toStdString();
 }
 
 }  // namespace
